Looking through a parsed page costs working memory in proportion to how many siblings an element has. Every child is queued before the first one is examined, even when the first match ends the search. The depth check that follows parsing queues nodes in the same way, and it still goes through the whole tree after finding a path that is too deep. Make the memory for these passes depend on nesting depth alone, and let the depth check stop at the first element past the limit. Query results, their order, collected text and the reported limit must stay as they are.

There are two hand-written traversals here, and both keep their own stack so that a deeply nested page cannot exhaust the call stack. That property is worth keeping. The trouble is what they put on the stack. for_each_descendant pushes all children of a node in reverse and then pops them one at a time, so the stack holds every sibling still waiting. tree_depth does the same with pairs of a node and its depth.

The consequence is that memory follows the width of the page. Course lists and documentation pages are wide rather than deep: one container with a long run of links or rows. DocumentParseOptions.h allows 400 levels of tree but 500,000 elements, so width is by far the looser of the two limits, and it is the one that the current stacks grow with. Text nodes are pushed as well, which adds to the count.

The early exit in find_first does not help as much as it appears to. When its visitor answers false, the walk returns at once, but by then all siblings of the match have already been read and pushed. ListCrawler asks for the first div that has data-maxpages, so this is a search that really does end early.

tree_depth has a second weakness. It computes the exact depth of the tree, although limit_passed only asks whether that depth is greater than options.max_tree_depth. Once one path is too long, the answer cannot change, yet the remaining nodes are still visited. This happens for precisely the pages that are about to be refused.

Take a body that holds 1,000 a elements, each with one text node. In for_each_descendant, popping the body pushes 1,000 pointers, and at the first a there are still 999 waiting below it. If the stack instead holds one entry per open level, made of a child vector and a count of the children already taken, then at that same a it has three entries: the children of the document, of html and of body. Inside the a, at its text, it has four. The 1,000 siblings stay where they are, in gumbo's own vector.

So I replace both traversals with one class, TreeWalk, whose next() answers the next node or nullptr at the end. It first opens the children of the node it answered last, if that node is an element. Then it takes the next child from the innermost level and drops levels that have run out. That is pre-order, the same order that the reversed pushes produce: an element, then everything below it, then its next sibling. The root is excluded as before, because the walk starts with the root's children rather than the root.

Opening a node on the following call, rather than at once, matters for the depth. While the caller looks at a node, levels_ contains exactly the levels above that node, so depth() can simply be the size of the stack. If next() opened an element's children before answering it, depth() would differ between elements and text nodes, and the caller would have to correct for that.

The depth check then becomes deeper_than, which compares depth() with the limit, and the comparison has to be exact. tree_depth counts root as 1 and reports a limit when the depth is strictly greater than it. For an element found by the walk, depth() counts the elements above it, root included, so the element's own depth is depth() + 1. Strictly greater than the limit is therefore the same as depth() >= limit.

With a limit of 400, the 400th element on a path has depth 400 in tree_depth, and 400 > 400 is false. In the walk it has depth() 399, and 399 >= 400 is false too. The 401st element gives 401 > 400 in the one and 400 >= 400 in the other, both true. Text nodes must not count, since tree_depth skips anything that is not an element, so deeper_than keeps the is_element test. Without it, a text inside the 400th element would wrongly cause the page to be refused.

One boundary differs in principle. With a limit of 0, tree_depth would reject a lone root, while deeper_than never examines the root by itself. The limit that the program states is 400, so this case does not arise, and I write the assumption of at least 1 into the comment instead of adding a branch for it. A useful side effect is that the check's own stack never holds more levels than the limit, because it returns at the first element that would go past it.

I considered walking without any stack, by following gumbo's parent pointers and sibling indexes. That would save a few hundred small entries at most, but it would rest on the parser keeping those fields right when it moves nodes around in malformed markup. This code exists to read such markup, so I prefer to depend only on the child vectors, which both traversals already trust. Plain recursion is out for the reason that the existing comment gives.

I also considered keeping the visitor function and changing only its stack. The depth check would then need the depth passed to every visitor, or would keep a loop of its own as it does today. The callbacks also make simple searches harder to read: find_first has to return true to go on and !found to stop. With a cursor, find_first uses continue and returns the element directly, find_all is a plain loop, and text() loses a return value that means nothing to it. The tests that each of them applies to a node stay the same.

The remaining details are small. An element without children opens an empty level that is dropped on the same call, so it needs no special case. Calling next() after the end answers nullptr again, because both the node and the stack are empty by then. The reference to the innermost level is not used after the pop, and no push happens while it is held. std::max has no use left once tree_depth is gone, so the algorithm header gives way to cstddef, which std::size_t needs.

Tests should pin down what must not move. A page with nested and sibling links should give find_all results in document order, and text() on mixed content should join its pieces in that order, including after returning from a nested element. For depth, the valuable pair is a tree of exactly 400 elements on one path, with text in the innermost one, and a tree of 401. The second has to come from misnested forms, since the comment in limit_passed says that the parser bounds only its stack of open elements. stopped_at() should be empty for the first and TreeDepth for the second.

@@ -7,7 +7,7 @@
 #include <QByteArray>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,45 +34,51 @@
     return QString::fromUtf8(node->v.text.text);
 }
 
-// Visits the nodes below root (root itself excluded) in document order, a template's
-// contents included, until visit answers false. The walk keeps its own stack, so a deeply
-// nested page cannot exhaust the call stack.
-template <typename Visit>
-void for_each_descendant(const GumboNode *root, Visit visit)
-{
-    std::vector<const GumboNode *> pending;
-    const GumboVector &top = children_of(root);
-    for (unsigned int i = top.length; i > 0; --i)
-        pending.push_back(static_cast<const GumboNode *>(top.data[i - 1]));
-    while (!pending.empty()) {
-        const GumboNode *node = pending.back();
-        pending.pop_back();
-        if (!visit(node))
-            return;
-        if (!is_element(node))
-            continue;
-        const GumboVector &children = node->v.element.children;
-        for (unsigned int i = children.length; i > 0; --i)
-            pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
-    }
-}
-
-// The number of elements on the longest path from root down, root included.
-unsigned int tree_depth(const GumboNode *root)
-{
-    unsigned int deepest = 0;
-    std::vector<std::pair<const GumboNode *, unsigned int>> pending{{root, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!is_element(node))
-            continue;
-        deepest = std::max(deepest, depth);
-        const GumboVector &children = node->v.element.children;
-        for (unsigned int i = 0; i < children.length; ++i)
-            pending.emplace_back(static_cast<const GumboNode *>(children.data[i]), depth + 1);
-    }
-    return deepest;
+// Goes through the nodes below root (root itself excluded) in document order, a template's
+// contents included. The walk keeps its own stack, so a deeply nested page cannot exhaust
+// the call stack; the stack has one entry per open level, however many children are in it.
+class TreeWalk {
+public:
+    explicit TreeWalk(const GumboNode *root) : levels_{{&children_of(root), 0}} {}
+
+    // The next node, or nullptr after the last one.
+    const GumboNode *next()
+    {
+        if (node_ && is_element(node_))
+            levels_.push_back({&children_of(node_), 0});
+        node_ = nullptr;
+        while (!node_ && !levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.taken < level.children->length)
+                node_ = static_cast<const GumboNode *>(level.children->data[level.taken++]);
+            else
+                levels_.pop_back();
+        }
+        return node_;
+    }
+
+    // The number of nodes above the one next() answered last, root included.
+    std::size_t depth() const { return levels_.size(); }
+
+private:
+    struct Level {
+        const GumboVector *children;
+        unsigned int taken;
+    };
+    std::vector<Level> levels_;
+    const GumboNode *node_ = nullptr;
+};
+
+// Whether some path from root down, root included, has more than limit elements. The limit
+// is at least 1; the walk ends at the first element past it.
+bool deeper_than(const GumboNode *root, unsigned int limit)
+{
+    TreeWalk walk(root);
+    while (const GumboNode *node = walk.next()) {
+        if (is_element(node) && walk.depth() >= limit)
+            return true;
+    }
+    return false;
 }
 
 // The parser's limit that the page went past, if any.
@@ -92,7 +98,7 @@
     // The parser bounds its stack of open elements, but elements that leave the stack out of
     // order (a form closed around what was opened in it) stay in the tree around what follows:
     // the tree can grow about twice as deep. The depth limit holds for the tree itself.
-    if (tree_depth(output->root) > options.max_tree_depth)
+    if (deeper_than(output->root, options.max_tree_depth))
         return ParseLimit::TreeDepth;
     return std::nullopt;
 }
@@ -174,11 +180,11 @@
 QString HtmlElement::text() const
 {
     QString collected;
-    for_each_descendant(node_, [&collected](const GumboNode *node) {
+    TreeWalk walk(node_);
+    while (const GumboNode *node = walk.next()) {
         if (is_text(node))
             collected += text_of(node);
-        return true;
-    });
+    }
     return collected;
 }
 
@@ -278,16 +284,15 @@
                                                     const ElementCondition &condition) const
 {
     const TagQuery wanted(tag);
-    std::optional<HtmlElement> found;
-    for_each_descendant(parsed_->output->document, [&](const GumboNode *node) {
+    TreeWalk walk(parsed_->output->document);
+    while (const GumboNode *node = walk.next()) {
         if (!is_element(node) || !wanted.matches(node))
-            return true;
+            continue;
         const HtmlElement element(node);
         if (condition.holds_for(element))
-            found = element;
-        return !found;
-    });
-    return found;
+            return element;
+    }
+    return std::nullopt;
 }
 
 std::vector<HtmlElement> HtmlDocument::find_all(const QString &tag,
@@ -295,13 +300,13 @@
 {
     const TagQuery wanted(tag);
     std::vector<HtmlElement> found;
-    for_each_descendant(parsed_->output->document, [&](const GumboNode *node) {
+    TreeWalk walk(parsed_->output->document);
+    while (const GumboNode *node = walk.next()) {
         if (is_element(node) && wanted.matches(node)) {
             const HtmlElement element(node);
             if (condition.holds_for(element))
                 found.push_back(element);
         }
-        return true;
-    });
+    }
     return found;
 }
